The built-in meshes carry far more vertices than their shapes need. Each triangle brings three vertices of its own, so the index buffer never reuses one, and the default sphere stores 504 vertices for 168 triangles. This wastes memory and vertex work on every mesh the builders make from quads, round caps or the sphere grid. Corners with the same position and normal within a face, and across the whole sphere, should be stored once. Triangle counts, facing and shading must stay the same, and flat faces must stay flat. Vertex counts and triangle order may change.

MeshData has an index buffer, but the builders get nothing out of it. AddTri appends three positions, three normals and the indices base, base + 1 and base + 2. AddQuad is two calls to AddTri, so corners a and c are stored twice with what should be the same normal. The indices simply count upwards, and no index ever refers to a vertex a second time.

The reason given for this is flat shading, and it is a good reason between faces. Two faces of a cube that meet at an edge need different normals there, so they cannot share a vertex. It is no reason inside one face, though. Both halves of a flat quad have one normal, and so do all the triangles of a cylinder cap. The comment says that a cube ends up with 36 vertices, whereas four for each of its six faces, 24 in all, give the same picture.

The sphere is the clearest case. It is built flat through AddTri, and afterwards a loop overwrites every normal with the normalised position. After that loop the normal depends only on the position, so all the copies of a point are identical apart from rounding. With the default 8 rings and 12 segments, 168 triangles store 504 vertices. The grid has only 7 rings of 12 points between the poles, plus the two poles, which makes 86.

I considered leaving the builders alone and welding equal vertices in a pass at the end. That needs a lookup by position and normal, and it also needs a tolerance. At the seam of a round shape the last segment is computed at the angle 2 * kPi and the first at 0, and the sine of the rounded 2 * kPi is not exactly zero, so an exact comparison would miss those points. The builders already know which corners coincide, so it is simpler and safer to have them say so through the indices.

AddQuad therefore writes four vertices and six indices itself, in the order a, b, c and then a, c, d, as before. One normal, computed from a, b and c, now serves all four corners, so the corners have to lie in one plane. That holds for the cylinder's side quads, whose two vertical edges are parallel, and for the blade's rim quads, which are parallelograms. The box-like shapes and the strip are probably flat quads as well, but I check each remaining call before relying on it. AddTri keeps its behaviour and needs only a truthful comment.

The caps, the cone's base, the disc and the two faces of the blade all have the same form: a centre joined to a closed ring of corners. I add one helper for this, AddFan. It stores the centre once and each corner once, all with a single normal, and wraps the last triangle back to the first corner. As with the other helpers, the order of the corners decides which way the face looks, so there is no separate flag for it. A small Reversed helper turns the ring around for faces that look the other way.

Facing is where a mistake would be easy to make. Today the bottom cap of the cylinder uses the centre, then b0, then b1, in order of increasing angle, and it faces down. The top cap uses t1 before t0. Rim returns the points by increasing angle, so the bottom cap and the cone's base take it as it is, while the top cap and the disc take it reversed. On the blade, the face at z = -0.03 uses p1 before p0 and gets the reversed ring, and the face at z = 0.03 gets the ring in its own order.

A disc of 4 segments shows the difference. The present loop makes 4 triangles with 12 vertices, and the centre is stored four times. The new code stores the centre as vertex 0 and the corners at 270, 180, 90 and 0 degrees as vertices 1 to 4. The index triples are (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). For the first one the edges are (0, 0, -0.5) and (-0.5, 0, 0), whose cross product is (0, 0.25, 0), so the disc still looks up. It now has 5 vertices and the same 12 indices.

For a cylinder of 16 segments, the present code stores 6 vertices for each side quad and 3 for each of the two cap triangles, which is 192 in total. With the change the sides take 64 and each cap takes 17, so the total is 98. The side quads still have separate vertices, because adjacent sides have different normals. Sharing those would turn the cylinder smooth, which is a change of look that nobody asks for here.

The sphere writes its vertices first: the top pole, then each ring, then the bottom pole. A small function maps a ring and a column to an index, and the column wraps with the remainder by segments. With 2 rings and 3 segments the present code produces 6 triangles and 18 vertices, and the new one produces the same 6 triangles from 5 vertices. The cell at the seam, r = 0 and s = 2, becomes (0, 1, 3), so it returns to the very vertex where the ring starts. The conditions on r that drop the empty pole triangles stay as they are.

Small arguments need some care. At present, zero segments give an empty mesh because the loops do not run. A fan over an empty ring would read rim[0], so AddFan returns early in that case. A sphere with fewer than two rings produces no triangle today, and one without segments produces none either. Since the new code writes the poles ahead of the grid, it returns the empty mesh before that, and no stray pole vertices are left behind.

One visible side effect is the order of the triangles. The cylinder now emits all its sides and then the two caps instead of interleaving them per segment, the cone and the blade change in a similar way, and the disc runs round in the other direction. With depth testing this makes no difference to an opaque mesh. The other visible effect is that positions and normals become shorter than indices. The GL renderer fetches a mesh by id and probably draws it from the index buffer, but I still have to check that neither it nor any other reader walks positions three at a time.

The gain is not limited to the built-ins. The track code registers its road from Strip, which is probably a single AddQuad and would then go from 6 vertices to 4. That matters little for one strip, but it comes for free and leaves the surface unchanged.

A test should check each shape for the same index count as before, for indices that all lie below positions.size(), and for as many normals as positions. It should also compare the cross product of each triangle with the normals of its corners, since that catches a ring passed in the wrong order. On top of that I would fix the vertex counts at 24 for the cube, 98 for the cylinder of 16 segments, 86 for the default sphere and 5 for a disc of 4 segments. Finally, a disc of zero segments and a sphere of one ring should come back empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide table of named meshes and builds the basic shapes in it. The first lookup
  * creates the table with the built-ins; Register then adds to it or replaces entries, and an id is
- * an index into both names and meshes. The builders assemble their shapes from AddTri and AddQuad,
- * where the order of the corners decides which way a face looks. There is no lock around changes
- * to the table.
+ * an index into both names and meshes. The builders assemble flat faces from AddTri, AddQuad and
+ * AddFan, where the order of the corners decides which way a face looks. Triangles share vertices
+ * within a flat face but not across its edges; only the smooth sphere shares them everywhere. There
+ * is no lock around changes to the table.
  */
 #include "engine/render/Mesh.h"
 
@@ -45,8 +46,8 @@
     return *lib;
 }
 
-// Gives each triangle three vertices of its own, so faces stay flat-shaded; a cube ends up with 36
-// vertices. The normal comes from the corner order, and corners that coincide or lie on one line
+// Gives the triangle three vertices of its own, so it stays flat-shaded beside its neighbours.
+// The normal comes from the corner order, and corners that coincide or lie on one line
 // have no valid normal.
 void AddTri(MeshData& m, Vector3 a, Vector3 b, Vector3 c) {
     Vector3 n = glm::normalize(glm::cross(b - a, c - a));
@@ -56,11 +57,43 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// Pass the corners in order around the edge. The quad is split along a-c, and both halves share a
-// normal only when all four lie in one plane.
+// Pass the corners in order around the edge. All four must lie in one plane, because they share the
+// normal of a, b and c. The quad is split along a-c, and both halves use the same a and c.
 void AddQuad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    AddTri(m, a, b, c);
-    AddTri(m, a, c, d);
+    Vector3 n = glm::normalize(glm::cross(b - a, c - a));
+    uint32_t base = static_cast<uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), {a, b, c, d});
+    m.normals.insert(m.normals.end(), {n, n, n, n});
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Fills a flat, closed ring of corners with triangles around its centre. The centre and each corner
+// are stored once, and the last triangle leads back to the first corner. An empty ring adds nothing.
+void AddFan(MeshData& m, Vector3 centre, const std::vector<Vector3>& rim) {
+    if (rim.empty()) return;
+    uint32_t count = static_cast<uint32_t>(rim.size());
+    uint32_t hub = static_cast<uint32_t>(m.positions.size());
+    Vector3 n = glm::normalize(glm::cross(rim[0] - centre, rim[1 % count] - centre));
+    m.positions.push_back(centre);
+    m.positions.insert(m.positions.end(), rim.begin(), rim.end());
+    m.normals.insert(m.normals.end(), count + 1, n);
+    for (uint32_t i = 0; i < count; ++i)
+        m.indices.insert(m.indices.end(), {hub, hub + 1 + i, hub + 1 + (i + 1) % count});
+}
+
+// Points on a circle of radius 0.5 around the y axis, by increasing angle. A fan over them in this
+// order faces down; Reversed makes it face up.
+std::vector<Vector3> Rim(int segments, float y) {
+    std::vector<Vector3> rim;
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * math::kPi * i / segments;
+        rim.emplace_back(0.5f * std::cos(a), y, 0.5f * std::sin(a));
+    }
+    return rim;
+}
+
+std::vector<Vector3> Reversed(const std::vector<Vector3>& rim) {
+    return std::vector<Vector3>(rim.rbegin(), rim.rend());
 }
 
 }  // namespace
@@ -121,61 +154,66 @@
 
 MeshData MeshLibrary::Cylinder(int segments) {
     MeshData m;
+    std::vector<Vector3> bottom = Rim(segments, -0.5f), top = Rim(segments, 0.5f);
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * math::kPi * i / segments, a1 = 2 * math::kPi * (i + 1) / segments;
-        Vector3 b0(0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0));
-        Vector3 b1(0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1));
-        Vector3 t0 = b0 + Vector3(0, 1, 0), t1 = b1 + Vector3(0, 1, 0);
-        AddQuad(m, b0, t0, t1, b1);
-        // The two caps take the rim points in opposite orders, so that the top faces up and the
-        // bottom faces down.
-        AddTri(m, Vector3(0, 0.5f, 0), t1, t0);
-        AddTri(m, Vector3(0, -0.5f, 0), b0, b1);
-    }
+        int j = (i + 1) % segments;
+        AddQuad(m, bottom[i], top[i], top[j], bottom[j]);
+    }
+    // The two caps take the rim points in opposite orders, so that the top faces up and the bottom
+    // faces down.
+    AddFan(m, Vector3(0, 0.5f, 0), Reversed(top));
+    AddFan(m, Vector3(0, -0.5f, 0), bottom);
     return m;
 }
 
 MeshData MeshLibrary::Cone(int segments) {
     MeshData m;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * math::kPi * i / segments, a1 = 2 * math::kPi * (i + 1) / segments;
-        Vector3 b0(0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0));
-        Vector3 b1(0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1));
-        AddTri(m, b0, Vector3(0, 0.5f, 0), b1);
-        AddTri(m, Vector3(0, -0.5f, 0), b0, b1);
-    }
+    std::vector<Vector3> rim = Rim(segments, -0.5f);
+    for (int i = 0; i < segments; ++i)
+        AddTri(m, rim[i], Vector3(0, 0.5f, 0), rim[(i + 1) % segments]);
+    AddFan(m, Vector3(0, -0.5f, 0), rim);
     return m;
 }
 
 MeshData MeshLibrary::Sphere(int rings, int segments) {
     MeshData m;
-    auto at = [](float th, float ph) {
-        return Vector3(0.5f * std::sin(th) * std::cos(ph), 0.5f * std::cos(th),
-                       0.5f * std::sin(th) * std::sin(ph));
+    // Without a ring of points between the poles there is no triangle to build.
+    if (rings < 2 || segments < 1) return m;
+    // Smooth normals read better on a ball. They depend on the position alone, so all the triangles
+    // that meet at a point share one vertex.
+    auto add = [&m](float th, float ph) {
+        Vector3 p(0.5f * std::sin(th) * std::cos(ph), 0.5f * std::cos(th),
+                  0.5f * std::sin(th) * std::sin(ph));
+        m.positions.push_back(p);
+        m.normals.push_back(glm::normalize(p));
+    };
+    add(0, 0);
+    for (int r = 1; r < rings; ++r)
+        for (int s = 0; s < segments; ++s)
+            add(math::kPi * r / rings, 2 * math::kPi * s / segments);
+    add(math::kPi, 0);
+    // Vertex 0 is the top pole and the last vertex is the bottom pole, with the rings in between.
+    // The column after the last one is column 0 again, which closes the seam.
+    auto at = [rings, segments](int r, int s) -> uint32_t {
+        if (r == 0) return 0;
+        if (r == rings) return static_cast<uint32_t>((rings - 1) * segments + 1);
+        return static_cast<uint32_t>((r - 1) * segments + s % segments + 1);
     };
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            float t0 = math::kPi * r / rings, t1 = math::kPi * (r + 1) / rings;
-            float p0 = 2 * math::kPi * s / segments, p1 = 2 * math::kPi * (s + 1) / segments;
-            Vector3 a = at(t0, p0), b = at(t0, p1), c = at(t1, p1), d = at(t1, p0);
+            uint32_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
             // At the top pole a and b are the same point, and at the bottom pole c and d are, so
             // one triangle of each pole cell would have no area and is left out. The defaults give
             // 2 * 8 * 12 - 24 = 168 triangles.
-            if (r > 0) AddTri(m, a, b, c);
-            if (r < rings - 1) AddTri(m, a, c, d);
+            if (r > 0) m.indices.insert(m.indices.end(), {a, b, c});
+            if (r < rings - 1) m.indices.insert(m.indices.end(), {a, c, d});
         }
-    // Smooth normals read better on a ball.
-    for (size_t i = 0; i < m.positions.size(); ++i) m.normals[i] = glm::normalize(m.positions[i]);
     return m;
 }
 
 MeshData MeshLibrary::Disc(int segments) {
     MeshData m;
-    for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * math::kPi * i / segments, a1 = 2 * math::kPi * (i + 1) / segments;
-        AddTri(m, Vector3(0, 0, 0), Vector3(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1)),
-               Vector3(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0)));
-    }
+    AddFan(m, Vector3(0, 0, 0), Reversed(Rim(segments, 0)));
     return m;
 }
 
@@ -202,17 +240,23 @@
     MeshData m;
     // A thin saw disc in the xy plane with a toothed rim.
     int n = teeth * 2;
+    Vector3 zf(0, 0, -0.03f), zb(0, 0, 0.03f);
+    std::vector<Vector3> front, back;
     for (int i = 0; i < n; ++i) {
-        float a0 = 2 * math::kPi * i / n, a1 = 2 * math::kPi * (i + 1) / n;
-        // Radii alternate between tip and notch. The step count is even, so the last step ends on
-        // the tip where step 0 began and the rim closes.
-        float r0 = (i % 2 == 0) ? 0.5f : 0.38f, r1 = (i % 2 == 0) ? 0.38f : 0.5f;
-        Vector3 p0(r0 * std::cos(a0), r0 * std::sin(a0), 0), p1(r1 * std::cos(a1), r1 * std::sin(a1), 0);
-        Vector3 zf(0, 0, -0.03f), zb(0, 0, 0.03f);
-        AddTri(m, zf, p1 + zf, p0 + zf);
-        AddTri(m, zb, p0 + zb, p1 + zb);
-        AddQuad(m, p0 + zf, p1 + zf, p1 + zb, p0 + zb);
-    }
+        // Radii alternate between tip and notch. The step count is even, so the last point is a
+        // notch, and the rim closes from there to the tip of step 0.
+        float a = 2 * math::kPi * i / n;
+        float r = (i % 2 == 0) ? 0.5f : 0.38f;
+        Vector3 p(r * std::cos(a), r * std::sin(a), 0);
+        front.push_back(p + zf);
+        back.push_back(p + zb);
+    }
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        AddQuad(m, front[i], front[j], back[j], back[i]);
+    }
+    AddFan(m, zf, Reversed(front));
+    AddFan(m, zb, back);
     return m;
 }
 
